Two of the KrxPolyTree tests each spell out the same neighbour comparison: they collect what the tree finds around a query, rebuild the expected list by scanning the entries in tree order, and compare the two. The rule for what counts as a neighbour therefore stands twice and can drift apart. State it once for both tests, with the same queries, distances, strictness and failure details as today.

Both neighbour loops do the same work in the same five lines. They declare from_tree and from_scan, fill from_tree through tree.neighbours_within, fill from_scan by walking in_tree_order with the condition e->polygon != query->polygon && box_distance(query->box(), e->box()) <= distance, and assert that the two vectors are equal. The only differences are the distance, which is a loop variable in one test and the literal 5 in the other, and the text streamed after the assertion. The condition is the definition the tree is tested against, so two copies are a real weakness: if someone corrects one of them, the other test keeps checking an older rule and nothing points that out.

I split the work into two small functions in the anonymous namespace, beside word. neighbours_in_tree returns what the tree reports, and neighbours_in_scan returns what a plain scan of the ordered entries reports. I considered a single void helper that also holds the assertion, but ASSERT_EQ returns only from the function it stands in. A mismatch inside such a helper would end the helper and let the test run on through the remaining queries. With functions that return vectors, ASSERT_EQ stays in the test body, so the first mismatch still ends the test and each test keeps its own message.

The scan must stay independent of the tree's search. neighbours_in_scan therefore takes the list of entries and never receives the tree, so it cannot lean on the code under test. Order matters as well: both functions append in the order they meet the entries, and comparing the vectors still checks order as well as membership. The sliver test also reads tree.boxes_tested after its loop. Each sampled query still calls neighbours_within exactly once, so the work behind that bound does not change, and queries is still incremented once per sampled entry.

Take a query with the box 0, 0, 800, 800 and another entry with the box 1000, 0, 1800, 800. The gap between them is 200. At distance 150, the present condition compares 200 <= 150 and leaves the entry out of from_scan; at distance 250 it compares 200 <= 250 and puts it in. neighbours_in_scan evaluates the same comparison with the same operands, so it returns a list without the entry at 150 and with it at 250. The query itself has distance 0 to its own box, but the polygon comparison excludes it, before and after.

No new test is needed, because the two existing tests exercise both functions directly. What they have to keep pinning down is the inclusive bound, the exclusion of the query and the order of the answers. The distances 0, 150, 250 and 1300 stay as they are, and so do the distance 5 and the net() % 97 sampling in the sliver test.

@@ -10,6 +10,23 @@
 namespace {
 
 int32_t word(int32_t number) { return number * 64; }
+
+// The neighbours of the query within the distance as the tree gives them, in its order.
+std::vector<const KRX_POLYGON*> neighbours_in_tree(const KRX_POLY_TREE& tree, const KRX_POLYGON& query,
+                                                   int32_t distance) {
+  std::vector<const KRX_POLYGON*> found;
+  tree.neighbours_within(query, distance, [&](KRX_POLYGON& e) { return found.push_back(&e), true; });
+  return found;
+}
+
+// The same neighbours by a scan of every entry, in the order of the list: what the tree must give.
+std::vector<const KRX_POLYGON*> neighbours_in_scan(const std::vector<KRX_POLYGON*>& in_tree_order,
+                                                   const KRX_POLYGON& query, int32_t distance) {
+  std::vector<const KRX_POLYGON*> found;
+  for (const KRX_POLYGON* e : in_tree_order)
+    if (e->polygon != query.polygon && box_distance(query.box(), e->box()) <= distance) found.push_back(e);
+  return found;
+}
 
 }  // namespace
 
@@ -222,11 +239,8 @@
 
   for (const KRX_POLYGON* query : in_tree_order) {
     for (int32_t distance : {0, 150, 250, 1300}) {
-      std::vector<const KRX_POLYGON*> from_tree, from_scan;
-      tree.neighbours_within(*query, distance, [&](KRX_POLYGON& e) { return from_tree.push_back(&e), true; });
-      for (const KRX_POLYGON* e : in_tree_order)
-        if (e->polygon != query->polygon && box_distance(query->box(), e->box()) <= distance) from_scan.push_back(e);
-      ASSERT_EQ(from_tree, from_scan) << query->net() << " at " << distance;
+      ASSERT_EQ(neighbours_in_tree(tree, *query, distance), neighbours_in_scan(in_tree_order, *query, distance))
+          << query->net() << " at " << distance;
     }
   }
   for (int32_t y = -600; y <= 40600; y += 97)
@@ -273,11 +287,7 @@
     }
     for (const KRX_POLYGON* query : in_tree_order) {
       if (query->net() % 97 != 5) continue;
-      std::vector<const KRX_POLYGON*> from_tree, from_scan;
-      tree.neighbours_within(*query, 5, [&](KRX_POLYGON& e) { return from_tree.push_back(&e), true; });
-      for (const KRX_POLYGON* e : in_tree_order)
-        if (e->polygon != query->polygon && box_distance(query->box(), e->box()) <= 5) from_scan.push_back(e);
-      ASSERT_EQ(from_tree, from_scan) << query->net();
+      ASSERT_EQ(neighbours_in_tree(tree, *query, 5), neighbours_in_scan(in_tree_order, *query, 5)) << query->net();
       ++queries;
     }
     EXPECT_LT(tree.boxes_tested, uint64_t(100) * queries);
